The plate with its walls, the shaker and the grain templates of the GIAVI toy are all put together inline in `BuildGIAVI`, marked off only by section comments. A reader has to get through collider offsets, hole positions and rigid body settings to see what the toy consists of, and the numbers that belong to a single part sit among the shared constants. Please make these three parts separate, named pieces, so that the builder reads as a short sequence of steps. The resulting toy must stay exactly the same: object names, hierarchy order, sizes, physics settings and list order.

`BuildGIAVI` builds the plate, the walls, the shaker and the grain templates in one run of statements. Comments such as "Plate and side walls" and "Shaker" act as headings for blocks that have no name in the code. The language has a better tool for this, which is a function with a name, parameters and its own scope.

The cost shows up in the local variables. `walls`, `shakerObject` and `body` all live in the scope of the whole builder, although each of them matters only within its own block. Someone reading further down has to work out that `body` is the shaker picture and that nothing later depends on it. Only `shaker` is really needed afterwards, because its `sprites` and `salts` lists are filled once it exists.

The constants have the same problem. `kPlateY` and `kGrain` stand beside `kHalfWidth` as if all three were shared measurements. In fact `kHalfWidth` serves both the backdrop and the walls, while `kPlateY` positions only the plate and `kGrain` sizes only a grain. Once each part has a function, those two constants can live inside it, and the file-level constant that remains is the one that really is shared.

I settle on three helpers in the anonymous namespace, next to `Solid`, which is already a small builder of this sort. `BuildPlateAndWalls` takes the parent transform and returns nothing, since nothing later refers to the plate. `BuildShaker` takes the parent and the picker and returns the `SaltShaker`. `BuildGrain` takes the parent and an item id and returns the finished template.

For `BuildGrain` I considered passing the object name and the art name as two strings. Two adjacent string parameters are easy to swap, and the compiler would accept the mistake. Both values also derive from the same number: the name is "Grain" plus the id, and the art is `kStyles[id].grain`. Passing the id keeps the two in step and matches the rule in the opening comment that style i is the same entry everywhere.

I leave the filling of `sprites` and `salts` in `BuildGIAVI`. These lists are indexed by item id, and their common order is the main thing a maintainer must not break. If `BuildShaker` filled `sprites` and another function filled `salts`, that rule would be spread over several places. With both loops in the builder, one directly after the other, the shared order is easy to check.

Another option is a table that describes every object with its position, size and sorting order, plus one loop over it. I reject that, because the parts differ too much. A wall is a collider with nothing drawn, a hole is a picture with no collider, and a grain has a renderer, a rigid body and a circle collider. A table would need many optional fields and would be harder to read than plain calls.

Creation order is the main thing that must not change. Objects are created under the root as the statements run, so sibling order follows call order. The backdrop comes first, then the plate picture and "Walls", then "Shaker", then the grains, and the canvas follows. The calls in `BuildGIAVI` keep that sequence, and inside each helper the statements run in the same order as they do today.

Activation timing also needs a thought. The engine has a `BuildScope` that delays Awake and OnEnable until the outermost scope ends, so that a builder can set fields first. The helpers run while `BuildGIAVI` is still executing, so a scope opened at its start covers them just as it covers the inline code. That the builder holds such a scope is still worth checking, since the grain template gets its components while active and is switched off only as the last step.

As a first example, take item id 1 in the grain loop. At present the body creates "Grain1" under the root, gives it the art of `kStyles[1].grain` at size 0.09 by 0.09, sorting order 1, a mass of 0.01 and a collider radius of 0.045. It then deactivates the object and appends it to `salts`. With the new code `BuildGrain(root->transform(), 1)` makes the same object with the same values and returns it inactive, and the loop appends it, so `salts[1]` is still that template.

As a second example, take the left wall. Its centre is at -2.8125 - 0.5, which is -3.3125, and with a width of 1 its inner side lies at x = -2.8125. `BuildPlateAndWalls` uses the same expression with the shared `kHalfWidth`, so the inner side stays there. The plate is still centred at y = -2.8 with a height of 0.3, so grains still land at y = -2.65, both in the picture and in the collider.

The explanatory comments have to travel with the code they describe. The notes on the wall centre, the floor's top edge, the sorting order of the holes and the collider radius are useful only beside their numbers. The remark that the collider's radius "below" is half of the drawn size also stays correct, because both statements are in `BuildGrain` in that order. The opening comment gets a short description of the new division, including where the lists are filled.

There are things I deliberately leave alone. The plate's width and height are still written twice, once for the picture and once for the collider, but now the two uses sit close together in a small function. Backdrop and canvas are created with a single call each, so wrapping those calls would add a name without hiding any detail. No caller is affected, because the helpers are local to this file and `BuildGIAVI` keeps its signature.

A test for this should look at the built toy rather than at the helpers. It can check that the root's children come in the order given above, that `sprites` and `salts` have one entry per style, and that each template is inactive and named after its index. Checking the collider radius of 0.045, the plate's y of -2.8 and the three holes at -0.25, 0 and 0.25 would catch a number that got lost. Such a test should give the same result with the present code and the new code.

@@ -5,6 +5,9 @@
  * up here do the rest. Style i must stay the same entry in the sprites, grain templates, item
  * buttons and locks, because the id from a button indexes them all. The picker waits for the
  * shaker to begin it, so the lists can be filled in afterwards.
+ *
+ * The plate with its walls, the shaker and a grain template have a function each. BuildGIAVI calls
+ * them in hierarchy order and itself fills the lists that the item id indexes.
  */
 #include "game/toys/GIAVI/Scene.h"
 
@@ -39,8 +42,6 @@
 
 // Half the visible width: 5.625 against the backdrop's height of 10 is a 9:16 portrait screen.
 constexpr float kHalfWidth = 2.8125f;
-constexpr float kPlateY = -2.8f;
-constexpr float kGrain = 0.09f;
 
 struct Style {
     std::string shaker;  // the shaker picture, also the item icon
@@ -56,6 +57,58 @@
     auto* go = GameObject::Create(name, parent);
     go->transform()->localPosition = {centre.x, centre.y, 0};
     go->AddComponent<BoxCollider2D>()->SetSize(size);
+}
+
+// The plate, the side walls and the floor: the grains land and stay on screen for their two
+// seconds.
+void BuildPlateAndWalls(Transform* root) {
+    constexpr float kPlateY = -2.8f;
+    world::Picture("Plate", root, "rounded_cream", {0, kPlateY, 0.2f}, {4.4f, 0.3f}, -2);
+    auto* walls = GameObject::Create("Walls", root);
+    Solid("Plate", walls->transform(), {0, kPlateY}, {4.4f, 0.3f});
+    // The centre is half a wall's width beyond the edge, so the inner side lies exactly at x =
+    // -2.8125 and the grains stay in view.
+    Solid("Left", walls->transform(), {-kHalfWidth - 0.5f, 0}, {1, 12});
+    Solid("Right", walls->transform(), {kHalfWidth + 0.5f, 0}, {1, 12});
+    // Its top is at y = -5, the bottom of the backdrop, and its width of 7.625 reaches the outer
+    // sides of both walls, closing the corners.
+    Solid("Floor", walls->transform(), {0, -5.5f}, {2 * kHalfWidth + 2, 1});
+}
+
+// The shaker, held mouth down over the plate; the grains leave near (0, -0.2).
+SaltShaker* BuildShaker(Transform* root, ItemPicker* picker) {
+    auto* shakerObject = GameObject::Create("Shaker", root);
+    auto* shaker = shakerObject->AddComponent<SaltShaker>();
+    shaker->picker = picker;
+    shaker->sound = AudioClip::Create("GIAVI_Shake", 0.15f, 2400);
+    auto* body = world::Picture("Picture", shakerObject->transform(), kStyles[0].shaker, {0, 1.2f, 0}, {1.3f, 2.2f}, 2);
+    shaker->salt = body->gameObject();
+    world::Picture("Cap", shakerObject->transform(), "rounded_gray", {0, 0.05f, 0}, {1.1f, 0.35f}, 3);
+    // Holes at x = -0.25, 0 and 0.25. Sorting order 4 puts them over the cap at 3 and the picture
+    // at 2, while grains at 1 come out from behind.
+    for (int h = -1; h <= 1; ++h)
+        world::Picture("Hole", shakerObject->transform(), "circle_black",
+                       {0.25f * static_cast<float>(h), 0.05f, -0.01f}, {0.1f, 0.1f}, 4);
+    return shaker;
+}
+
+// The hidden falling template of item `id`, whose row in kStyles gives its picture.
+GameObject* BuildGrain(Transform* root, size_t id) {
+    constexpr float kGrain = 0.09f;
+    auto* grain = GameObject::Create("Grain" + std::to_string(id), root);
+    auto* dot = grain->AddComponent<SpriteRenderer>();
+    dot->sprite = ArtCatalogue::Get(kStyles[id].grain);
+    dot->drawMode = SpriteDrawMode::Sliced;
+    // The collider's radius below is half of this size, so the grain touches the plate where
+    // its drawn edge is.
+    dot->size = {kGrain, kGrain};
+    dot->sortingOrder = 1;
+    auto* rb = grain->AddComponent<Rigidbody2D>();
+    rb->SetMass(0.01f);
+    grain->AddComponent<CircleCollider2D>()->SetRadius(kGrain / 2);
+    // An inactive template neither falls nor shows; SpawnGrain activates its copies.
+    grain->SetActive(false);
+    return grain;
 }
 
 }  // namespace
@@ -76,51 +129,14 @@
     // Backdrop
     world::Picture("Backdrop", root->transform(), "rect_sky", {0, 0, 1}, {2 * kHalfWidth, 10}, -10);
 
-    // Plate and side walls: the grains land and stay on screen for their two seconds
-    world::Picture("Plate", root->transform(), "rounded_cream", {0, kPlateY, 0.2f}, {4.4f, 0.3f}, -2);
-    auto* walls = GameObject::Create("Walls", root->transform());
-    Solid("Plate", walls->transform(), {0, kPlateY}, {4.4f, 0.3f});
-    // The centre is half a wall's width beyond the edge, so the inner side lies exactly at x =
-    // -2.8125 and the grains stay in view.
-    Solid("Left", walls->transform(), {-kHalfWidth - 0.5f, 0}, {1, 12});
-    Solid("Right", walls->transform(), {kHalfWidth + 0.5f, 0}, {1, 12});
-    // Its top is at y = -5, the bottom of the backdrop, and its width of 7.625 reaches the outer
-    // sides of both walls, closing the corners.
-    Solid("Floor", walls->transform(), {0, -5.5f}, {2 * kHalfWidth + 2, 1});
+    BuildPlateAndWalls(root->transform());
 
-    // Shaker: held mouth down over the plate; the grains leave near (0, -0.2)
-    auto* shakerObject = GameObject::Create("Shaker", root->transform());
-    auto* shaker = shakerObject->AddComponent<SaltShaker>();
-    shaker->picker = picker;
-    shaker->sound = AudioClip::Create("GIAVI_Shake", 0.15f, 2400);
-    auto* body = world::Picture("Picture", shakerObject->transform(), kStyles[0].shaker, {0, 1.2f, 0}, {1.3f, 2.2f}, 2);
-    shaker->salt = body->gameObject();
-    world::Picture("Cap", shakerObject->transform(), "rounded_gray", {0, 0.05f, 0}, {1.1f, 0.35f}, 3);
-    // Holes at x = -0.25, 0 and 0.25. Sorting order 4 puts them over the cap at 3 and the picture
-    // at 2, while grains at 1 come out from behind.
-    for (int h = -1; h <= 1; ++h)
-        world::Picture("Hole", shakerObject->transform(), "circle_black",
-                       {0.25f * static_cast<float>(h), 0.05f, -0.01f}, {0.1f, 0.1f}, 4);
+    auto* shaker = BuildShaker(root->transform(), picker);
     // Pushed in kStyles order, because Earn looks the picture up by item id.
     for (const Style& style : kStyles) shaker->sprites.push_back(ArtCatalogue::Get(style.shaker));
 
     // Grains: one hidden falling template per item
-    for (size_t i = 0; i < kStyles.size(); ++i) {
-        auto* grain = GameObject::Create("Grain" + std::to_string(i), root->transform());
-        auto* dot = grain->AddComponent<SpriteRenderer>();
-        dot->sprite = ArtCatalogue::Get(kStyles[i].grain);
-        dot->drawMode = SpriteDrawMode::Sliced;
-        // The collider's radius below is half of this size, so the grain touches the plate where
-        // its drawn edge is.
-        dot->size = {kGrain, kGrain};
-        dot->sortingOrder = 1;
-        auto* rb = grain->AddComponent<Rigidbody2D>();
-        rb->SetMass(0.01f);
-        grain->AddComponent<CircleCollider2D>()->SetRadius(kGrain / 2);
-        // An inactive template neither falls nor shows; SpawnGrain activates its copies.
-        grain->SetActive(false);
-        shaker->salts.emplace_back(grain);
-    }
+    for (size_t i = 0; i < kStyles.size(); ++i) shaker->salts.emplace_back(BuildGrain(root->transform(), i));
 
     // Canvas
     auto* canvas = ui::ToyCanvas("GIAVICanvas", root->transform());
